The sound buffer tests learn what an encoded file holds mostly by decoding it again with SoundBuffer, so a mistake made the same way in encoding and decoding can cancel out. Please have WAV, FLAC and Ogg output checked by a libsndfile reading that does not involve SoundBuffer: container and sample encoding, channels, rate and samples, for mono and for stereo with different channels. Where buffers are already compared with libsndfile, a reference that cannot be opened should fail clearly, not yield an empty result, and the generated Ogg tones should be compared at every sample.

The float cleaning test shows the weakness most plainly. It encodes four samples as WAV, hands the bytes straight to SoundBuffer::decode and looks only at the buffer that comes back. The expected values are 0.5, 1.0, -1.0 and silence, where the last three come from 2.0, -3.0 and NaN. If encodeSound wrote a float WAV that still held 2.0, and the decoder clipped it while reading, the checks would pass in the same way. The test is about encoding, yet it cannot tell which side did the work.

The same holds for any round trip. If the encoder exchanged two channels and the decoder exchanged them back, the buffer would equal its source while the file was wrong for every other program. The header of sound.h promises 16-bit PCM for WAV, 16-bit for FLAC and Vorbis for Ogg, so a test can reasonably hold the bytes to that. That needs a reader that is not SoundBuffer.

The tests already have such a reader in decoderSamples, which opens bytes through libsndfile's virtual I/O and returns interleaved floats. It gives away too little, though. The channel count comes back only through an optional pointer, and the sample rate and format in SF_INFO are dropped. I want one result that carries channels, rate, format and samples together, so I replace the function with referenceDecode, which returns a small Reference struct.

The present failure path is also poor. When sf_open_virtual returns null, decoderSamples returns an empty vector and says nothing. In the long stream test the next use is whole[4096 * 2 + 1], which is index 8193, and that comes before the ASSERT_EQ on the size. With an empty vector this reads out of bounds, so a failed open may show up as a crash or as a meaningless number.

With the new code the same failed open first records a failure carrying libsndfile's own error text. The access then goes through Reference::at, which uses the vector's checked at. For frame 4096 and channel 1 of an empty reference, it throws std::out_of_range, which GoogleTest reports as a failed test. With a good stereo reference the call still reaches element 8193 and the comparison keeps its tolerance of 1.0 / 32768.

I considered moving the whole decoder function to the top of the file, because tests near the top now need it. That would shift the callbacks without changing them and hide the real difference. A declaration next to the Reference struct is enough: both unnamed namespace blocks are the same namespace within one translation unit, so the definition can stay beside longSweep.

I also considered comparing whole encoded files with stored bytes. That would tie the tests to one version of the Vorbis and FLAC encoders, although no promise in sound.h depends on it. Asking libsndfile for the header and the samples pins what a reader of the file gets. The limit is that encodeSound probably uses libsndfile as well, so this reading is independent of SoundBuffer and not of the library.

For the format I keep only the container and the sample encoding, by masking with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK. The endian bits would add nothing to the promise in sound.h. A WAV file must then report SF_FORMAT_WAV with SF_FORMAT_PCM_16, a FLAC file SF_FORMAT_FLAC with SF_FORMAT_PCM_16, and an Ogg file SF_FORMAT_OGG with SF_FORMAT_VORBIS.

Lossless samples can be compared exactly. libsndfile scales 16-bit values to floats by 32768, and dividing an int16 by a power of two loses nothing in a float. In the hand-built ramp, frame 10 on the right is -400, and both sides give -400 / 32768, which is -0.01220703125. EXPECT_EQ on whole vectors is therefore safe here, and a tolerance would only weaken it.

Buffers decoded from Ogg need the tolerance that the long stream test already uses, 0.6 / 32768, because the buffer holds 16-bit values and the reference is float. I move that loop and its explanation into expectMatches, which first requires equal channels, rate and sample count. It then stops at the first differing sample and names its frame and channel. The explicit frame count and length checks in the long stream test stay, so no check there is lost.

The test on Ogg pages compares only one sample per tone, the middle frame of the last channel. I keep that as the first sample requested, since asking in the middle of an undecoded stream is a useful case, and let expectMatches cover the rest afterwards. The order matters: the checks that byteSize() is 0 and that the shape is known must still run before any sample is requested.

A new test reads encodeSound's output for two sources in all three formats. One source is longSweep, whose channels differ, and the other is a mono tone. For WAV and FLAC the samples must equal the source exactly. For Ogg the frame count may differ by up to 1 ms, and the squared error on each channel must stay below a quarter of that channel's energy.

That quarter is deliberately loose, because this test is about structure and not about quality. It still catches the faults I care about. A silent channel gives an error equal to its energy. Exchanged channels in the sweep, with amplitudes of 9000 and 7000, give roughly 1.6 times the left channel's energy, because the two signals are nearly uncorrelated. Both are far above 0.25.

The round trip test gains the format check and a full comparison of the decoded buffer with the reference, placed after its existing checks so that its length check still sees the buffer before all samples are requested. The float test keeps its four checks on the decoded buffer and repeats the expected values on the file itself, including an exact zero for the NaN. The opening comment must also change, since it names decoderSamples as the source of the reference samples.

@@ -5,7 +5,9 @@
  * tests open a TraceCapture before the call they watch. Several tests depend on when decoding
  * happens: fullyDecoded() and byteSize() are checked before sample() or int16Samples(), because
  * asking for samples makes a long stream decode. longSweep() supplies a sound long enough for
- * that, and decoderSamples() supplies the reference samples.
+ * that. referenceDecode() reads the same bytes with libsndfile alone, so what encodeSound() writes
+ * is also checked without SoundBuffer::decode() in between, and expectMatches() compares a buffer
+ * with that reading.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,61 @@
 
 using namespace vintrel::platform;
 using vintrel::test::makeWav;
+
+namespace {
+
+// A sound file as libsndfile alone reads it, with no SoundBuffer involved: the shape from its
+// header and the samples it delivers, interleaved.
+struct Reference {
+  int channels = 0;
+  int sampleRate = 0;
+  int format = 0;  // container and sample encoding, as SF_FORMAT_ values
+  std::vector<float> samples;
+
+  std::int64_t frames() const { return channels > 0 ? static_cast<std::int64_t>(samples.size()) / channels : 0; }
+  // Checked: a frame the reference doesn't have throws, which fails the test that asked for it.
+  float at(std::int64_t frame, int channel) const {
+    return samples.at(static_cast<std::size_t>(frame * channels + channel));
+  }
+};
+
+// Defined further down, beside longSweep().
+Reference referenceDecode(const std::vector<std::uint8_t>& bytes);
+
+// What libsndfile reports for a file that encodeSound() made in this format.
+int sndfileFormat(SoundFileFormat format) {
+  switch (format) {
+    case SoundFileFormat::Wav: return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    case SoundFileFormat::Flac: return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    case SoundFileFormat::Ogg: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  }
+  return 0;
+}
+
+// 16-bit samples on libsndfile's float scale. 32768 is a power of two, so the division is exact
+// and the result can be compared with EXPECT_EQ.
+std::vector<float> asFloats(const std::vector<std::int16_t>& samples) {
+  std::vector<float> out;
+  out.reserve(samples.size());
+  for (std::int16_t s : samples) out.push_back(static_cast<float>(s) / 32768.0f);
+  return out;
+}
+
+// The buffer has the reference's shape and its samples. This asks for samples, so a long stream is
+// decoded by it: checks of fullyDecoded() or byteSize() belong before the call.
+void expectMatches(const SoundBuffer& buf, const Reference& file) {
+  ASSERT_EQ(buf.channels(), file.channels);
+  EXPECT_EQ(buf.sampleRate(), file.sampleRate);
+  ASSERT_EQ(buf.frames() * buf.channels(), static_cast<std::int64_t>(file.samples.size()));
+  // The buffer holds 16-bit values while the reference is float, so rounding alone can differ by
+  // half a step; 0.6 adds a little slack. ASSERT stops at the first mismatch instead of reporting
+  // one for every sample of a long sound.
+  for (std::int64_t f = 0; f < buf.frames(); ++f)
+    for (int c = 0; c < buf.channels(); ++c)
+      ASSERT_NEAR(buf.sample(f, c), file.at(f, c), 0.6 / 32768) << "frame " << f << ", channel " << c;
+}
+
+}  // namespace
 
 TEST(SoundBuffer, DecodesHandBuiltWav) {
   // 800 stereo frames at 8000 Hz: 100 ms, left a ramp, right its negation.
@@ -48,6 +105,11 @@
   // to a float.
   EXPECT_FLOAT_EQ(buf->sample(10, 1), -400.0f / 32768.0f);
   EXPECT_EQ(buf->sample(800, 0), 0.0f);  // outside
+  // libsndfile reads the hand-built bytes the same way, so the fixture is a proper WAV file.
+  const Reference file = referenceDecode(bytes);
+  EXPECT_EQ(file.format, sndfileFormat(SoundFileFormat::Wav));
+  EXPECT_EQ(file.samples, asFloats(samples));
+  expectMatches(*buf, file);
 }
 
 TEST(SoundBuffer, HeaderClaimingMoreDataThanPresentDecodesWhatIsThere) {
@@ -104,6 +166,10 @@
       // depend on amplitude or length.
       EXPECT_LT(err, 0.05 * energy);
     }
+    // The file is of the kind asked for, and the buffer is what another reader gets from it.
+    const Reference file = referenceDecode(bytes);
+    EXPECT_EQ(file.format, sndfileFormat(c.format));
+    expectMatches(*back, file);
   }
 }
 
@@ -112,7 +178,8 @@
   auto buf = SoundBuffer::fromSamples(std::vector<float>{0.5f, 2.0f, -3.0f, nan}, 1, 8000);
   ASSERT_EQ(buf->format(), SampleFormat::Float32);
   ASSERT_EQ(buf->frames(), 4);
-  auto back = SoundBuffer::decode(encodeSound(*buf, SoundFileFormat::Wav), "clean.wav");
+  const auto bytes = encodeSound(*buf, SoundFileFormat::Wav);
+  auto back = SoundBuffer::decode(bytes, "clean.wav");
   ASSERT_EQ(back->frames(), 4);
   // The 1e-3 tolerance leaves room for 16-bit steps: full scale may come back as 32767/32768,
   // about 0.00003 short of 1.0.
@@ -120,6 +187,13 @@
   EXPECT_NEAR(back->sample(1, 0), 1.0, 1e-3);   // clipped, not wrapped
   EXPECT_NEAR(back->sample(2, 0), -1.0, 1e-3);
   EXPECT_EQ(back->sample(3, 0), 0.0f);           // NaN became silence
+  // The file itself holds the cleaned values, so it wasn't the decoder that mended them.
+  const Reference file = referenceDecode(bytes);
+  EXPECT_EQ(file.format, sndfileFormat(SoundFileFormat::Wav));
+  ASSERT_EQ(file.frames(), 4);
+  const float cleaned[] = {0.5f, 1.0f, -1.0f, 0.0f};
+  for (int f = 0; f < 4; ++f) EXPECT_NEAR(file.at(f, 0), cleaned[f], 1e-3) << "frame " << f;
+  EXPECT_EQ(file.at(3, 0), 0.0f);
 }
 
 TEST(SoundBuffer, UndecodableBytesGiveEmptySilentBuffer) {
@@ -214,8 +288,9 @@
   return SoundBuffer::fromSamples(std::move(s), 2, kRate);
 }
 
-// Every sample libsndfile decodes from the bytes, interleaved; its channels in `channels`.
-std::vector<float> decoderSamples(const std::vector<std::uint8_t>& bytes, int* channels = nullptr) {
+// Reads the bytes with libsndfile alone. Bytes it can't open fail the running test and give an
+// empty reference.
+Reference referenceDecode(const std::vector<std::uint8_t>& bytes) {
   // A read cursor over the caller's bytes, which are borrowed and not copied. Both the vector and
   // this view must outlive the open SNDFILE, as the callbacks reach them through the user pointer.
   struct View {
@@ -246,19 +321,62 @@
       [](void* u) -> sf_count_t { return static_cast<View*>(u)->pos; }};
   SF_INFO info{};
   SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &view);
-  if (!f) return {};
-  if (channels) *channels = info.channels;
+  if (!f) {
+    ADD_FAILURE() << "libsndfile cannot open the bytes: " << sf_strerror(nullptr);
+    return {};
+  }
+  Reference file;
+  file.channels = info.channels;
+  file.sampleRate = info.samplerate;
+  // The endian bits are left out: only the container and the sample encoding are compared.
+  file.format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
   // Room for 100000 frames beyond the header's count lets a decoder that delivers more than it
   // announced show up as a longer result instead of being cut off.
-  std::vector<float> whole(static_cast<std::size_t>(info.frames + 100000) * info.channels);
-  // The read runs first, as the argument of resize, and returns frames rather than samples; the
-  // vector is then trimmed to what was really delivered.
-  whole.resize(static_cast<std::size_t>(sf_readf_float(f, whole.data(), info.frames + 100000)) * info.channels);
+  const sf_count_t room = info.frames + 100000;
+  file.samples.resize(static_cast<std::size_t>(room) * info.channels);
+  // The read returns frames rather than samples; the vector is then trimmed to what was really
+  // delivered.
+  const sf_count_t delivered = sf_readf_float(f, file.samples.data(), room);
+  file.samples.resize(static_cast<std::size_t>(delivered) * info.channels);
   sf_close(f);
-  return whole;
+  return file;
 }
 
 }  // namespace
+
+TEST(SoundBuffer, EncodedFilesHoldTheirSourceForAnotherReader) {
+  // The sweep differs on each channel, so exchanged or mixed channels show; the tone covers mono.
+  const SoundBuffer::Ptr sources[] = {longSweep(), SoundBuffer::tone(330, 120, 22050, 0.5, 1)};
+  for (const auto& source : sources)
+    for (SoundFileFormat format : {SoundFileFormat::Wav, SoundFileFormat::Flac, SoundFileFormat::Ogg}) {
+      SCOPED_TRACE(std::to_string(source->channels()) + " channels, format " +
+                   std::to_string(static_cast<int>(format)));
+      const Reference file = referenceDecode(encodeSound(*source, format));
+      EXPECT_EQ(file.format, sndfileFormat(format));
+      EXPECT_EQ(file.sampleRate, source->sampleRate());
+      ASSERT_EQ(file.channels, source->channels());
+      if (format != SoundFileFormat::Ogg) {
+        EXPECT_EQ(file.samples, asFloats(source->int16Samples()));
+        continue;
+      }
+      // Lossy: the length may differ by up to 1 ms, and each channel has to resemble its own
+      // source. A silent channel would have an error equal to its energy, and exchanged channels
+      // a larger one still, so a quarter is loose for the encoder but tight enough for both.
+      ASSERT_NEAR(static_cast<double>(file.frames()), static_cast<double>(source->frames()),
+                  source->sampleRate() / 1000.0);
+      const std::int64_t shared = std::min(file.frames(), source->frames());
+      for (int c = 0; c < file.channels; ++c) {
+        double err = 0, energy = 0;
+        for (std::int64_t f = 0; f < shared; ++f) {
+          const double want = source->sample(f, c);
+          const double d = file.at(f, c) - want;
+          err += d * d;
+          energy += want * want;
+        }
+        EXPECT_LT(err, 0.25 * energy) << "channel " << c;
+      }
+    }
+}
 
 TEST(SoundBuffer, LongStreamsDecodeOnDemandToTheSamplesOfAFullDecode) {
   auto sweep = longSweep();
@@ -277,17 +395,12 @@
   auto ogg = SoundBuffer::decode(bytes, "sweep.ogg");
   ASSERT_FALSE(ogg->fullyDecoded());
   const double lengthBefore = ogg->lengthMs();
-  const std::vector<float> whole = decoderSamples(bytes);
+  const Reference file = referenceDecode(bytes);
   // Asked across the first chunk boundary first, then everywhere.
-  EXPECT_NEAR(ogg->sample(4096, 1), whole[4096 * 2 + 1], 1.0 / 32768);
-  ASSERT_EQ(ogg->frames() * 2, static_cast<std::int64_t>(whole.size()));
+  EXPECT_NEAR(ogg->sample(4096, 1), file.at(4096, 1), 1.0 / 32768);
+  ASSERT_EQ(ogg->frames(), file.frames());
   EXPECT_EQ(ogg->lengthMs(), lengthBefore);
-  // The buffer holds 16-bit values while the reference is float, so rounding alone can differ by
-  // half a step; 0.6 adds a little slack. ASSERT stops at the first mismatch instead of reporting
-  // up to 132300 of them.
-  for (std::int64_t f = 0; f < ogg->frames(); ++f)
-    for (int c = 0; c < 2; ++c)
-      ASSERT_NEAR(ogg->sample(f, c), whole[static_cast<std::size_t>(f * 2 + c)], 0.6 / 32768) << f;
+  expectMatches(*ogg, file);
 
   // Short sounds are decoded whole at once.
   EXPECT_TRUE(SoundBuffer::decode(encodeSound(*SoundBuffer::tone(440, 50), SoundFileFormat::Ogg))->fullyDecoded());
@@ -364,18 +477,19 @@
       EXPECT_EQ(buf->byteSize(), 0u);
       EXPECT_EQ(buf->channels(), channels);
       EXPECT_EQ(buf->sampleRate(), 22050);
-      int decoderChannels = 0;
-      const auto whole = decoderSamples(bytes, &decoderChannels);
-      EXPECT_EQ(buf->frames() * decoderChannels, static_cast<std::int64_t>(whole.size()));
-      // The middle frame of the last channel is compared. For 4000 ms in stereo that is frame
-      // 44100, interleaved index 88201.
-      EXPECT_NEAR(buf->sample(buf->frames() / 2, channels - 1),
-                  whole[static_cast<std::size_t>(buf->frames() / 2 * channels + channels - 1)], 0.6 / 32768);
+      const Reference file = referenceDecode(bytes);
+      ASSERT_EQ(file.channels, channels);
+      ASSERT_EQ(buf->frames(), file.frames());
+      // The first sample asked for is in the middle of the stream, on the last channel: for
+      // 4000 ms that is frame 44100. The whole sound is compared after it.
+      const std::int64_t middle = buf->frames() / 2;
+      EXPECT_NEAR(buf->sample(middle, channels - 1), file.at(middle, channels - 1), 0.6 / 32768);
+      expectMatches(*buf, file);
     }
 
   // Pages that cannot be trusted leave the stream to the decoder, which opens it at once.
   const auto bytes = encodeSound(*longSweep(), SoundFileFormat::Ogg);
-  const auto decoded = static_cast<std::int64_t>(decoderSamples(bytes).size() / 2);
+  const std::int64_t decoded = referenceDecode(bytes).frames();
   auto lastPageDamaged = bytes;
   // An Ogg page carries a checksum over its whole content, so flipping bits in one byte near the
   // end invalidates the last page, the one that gives the stream's final position.
